When the desktop test for 8-bit text files stops at a file dialog that stays open after Return, or at a saved list that cannot be read back, its failure does not say what went wrong. Make these two failures explain themselves, so they can be diagnosed without a rerun.

Two waits in this test end in a bare false. In `repondreDialogue`, the last step presses Return and waits for `programme.fenetre(titre)` to be empty. If the dialog stays, the function returns false, and the caller's `ASSERT_TRUE` can only print its own expression. The screenshot named by `capture` is taken before Return, so it cannot show a warning that Return brought up. Later, the read-back loop feeds `pannes::lire(liste)` to `Documents::AnalyserDocument` until `lu.ok()`, then fails with "the list was not saved", whatever the cause.

The second failure already has its explanation at hand. `ResultatAnalyse` carries `etat`, which separates `PasUnDocument` from `Endommage`, and `detail`, which says in French what is wrong with a damaged document. I keep the last bytes read in `ecrits` so that their size describes the same read as `lu`. A missing file gets its own assertion, because calling a file that was never written damaged would mislead. That assertion drops no check: a list that has been read successfully exists, so it passes whenever the wait succeeds.

For the dialog, I report inside `repondreDialogue` rather than at its callers, since the title and the typed path are both known there and opening and saving both go through it. The second screenshot takes the prefix "reste-", because reusing the name in `capture` would overwrite the picture of the typed path. The function still returns the result of the wait, so the callers stop where they do today, with one more failure reported before theirs.

Take a list cut short on disk at 40 bytes. Today the message is "the list was not saved"; it becomes "the list was not saved whole: 40 bytes, a damaged document: " followed by `detail`. If « Enregistrer sous » stays open, the failure names that dialog and the path typed for it. A passing run makes the same checks, plus the one that the list's file exists, and takes the same screenshots, so no separate test is needed; the wording can be checked by making either wait fail by hand.

@@ -215,7 +215,14 @@
     bureau::outil(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), chemin});
     bureau::capture(capture);
     bureau::touches(QStringLiteral("Return"));
-    return bureau::attendre([&] { return programme.fenetre(titre).isEmpty(); });
+    const bool ferme = bureau::attendre([&] { return programme.fenetre(titre).isEmpty(); });
+    if (!ferme) {
+        // What Return left on the screen, beside the picture of the path typed.
+        bureau::capture(QStringLiteral("reste-") + capture);
+        ADD_FAILURE() << "the dialog « " << titre.toStdString() << " » is still open after Return, path typed: "
+                      << chemin.toStdString();
+    }
+    return ferme;
 }
 
 } // namespace
@@ -267,12 +274,19 @@
         ASSERT_TRUE(repondreDialogue(programme, fenetre, QStringLiteral("ctrl+s"), QStringLiteral("Enregistrer sous"),
                                      liste, nom + QStringLiteral("-enregistrer.png")));
         Documents::ResultatAnalyse lu;
+        QByteArray ecrits;  // the list's bytes, as last read
         const bool enregistre = bureau::attendre([&] {
-            lu = Documents::AnalyserDocument(pannes::lire(liste));
+            ecrits = pannes::lire(liste);
+            lu = Documents::AnalyserDocument(ecrits);
             return lu.ok();
         });
         bureau::capture(nom + QStringLiteral(".png"));
-        ASSERT_TRUE(enregistre) << "the list was not saved";
+        ASSERT_TRUE(QFile::exists(liste)) << "the list was not saved: no file " << liste.toStdString();
+        ASSERT_TRUE(enregistre) << "the list was not saved whole: " << ecrits.size() << " bytes, "
+                                << (lu.etat == Documents::ResultatAnalyse::Etat::PasUnDocument
+                                        ? "not a document "
+                                        : "a damaged document: ")
+                                << lu.detail.toStdString();
 
         // The field as written...
         QString champ = lu.document.page.texte;
